Colours with channels above 1 can get the wrong hue in L*a*b*. When such a colour exceeds the reference white, X, Y and Z are each cut separately, so the balance between A and B is lost: a blue of (0, 0, 2) comes out purple, and a red of (2, 0, 0) comes out yellow. An overbright colour should keep its hue, with L as it is today, and A and B should give way together where there is no room for them. Colour comparison relies on this. Colours with channels from 0 to 1 must convert exactly as now.

The chain decodes each sRGB channel, multiplies by the matrix and hands x, y and z to the ColorXYZ constructor. That constructor clamps each component to the range between 0 and the D65 white. For channels from 0 to 1 this clamp only removes rounding error, because each matrix row adds up to the matching white component. For a channel above 1 it can remove a large part of one component and leave the other two alone. Color explicitly allows such channels, since its components are usually but not necessarily in 0..1.

Hue in L*a*b* is the ratio between A and B. By the CIE definition, L is 116 fy - 16, A is 500 (fx - fy) and B is 200 (fy - fz), where fx, fy and fz are the Fxyz values of the three ratios to the white. If only Z is cut, fz moves while fx and fy stay. B then shrinks, A does not, and the colour turns towards another hue. This comes from cutting the components independently, not from the matrix or the curve.

Blue at (0, 0, 2) shows it well. Decode(2) is about 4.954, so x is about 0.894, y about 0.358 and z about 4.709. Today z is cut to 1.089, which gives L about 66.3, A about 135 and B about -58. Without the cut, B would be about -184. Plain blue (0, 0, 1) has a B to A ratio of about -1.36, while the overbright one has about -0.43, which is a purple.

With the fit, fy is about 0.710, the offset of fx from it is about 0.270 and the offset of fz is about 0.919. There is only about 0.290 of room up to the white, so the share is about 0.316. Both offsets shrink by that factor, which gives A about 42.6 and B still about -58. The ratio is again about -1.36 and L is still about 66.3. The colour is paler than the cut one, but it is recognisably blue.

Red at (2, 0, 0) is the extreme case. Its y is about 1.053, so L is 100 today, and x is cut to the white as well, so A is 0. Its z stays near 0.096, which leaves B at about 111, a strong yellow. Under the new rule fy is held at the white and fx has no room above it, so the share is 0 and the result is white. That is a visible change, but at L 100 a colour that needs fx above the white has nowhere else to go, and white is a better answer than yellow.

I consider clamping r, g and b to 1 before decoding, which is simpler. It would make (0, 0, 2) identical to (0, 0, 1), dropping L from about 66 to about 32, and it would turn (2, 1, 1) into plain white. It would also change overbright colours whose XYZ values already fit under the white and convert properly today. Pulling X and Z towards the neutral of the same Y in linear XYZ is the other obvious choice. A straight line there is not a line of constant hue in L*a*b*, because the cube root bends it. So the scaling has to happen on the Fxyz values.

The fit belongs in RGBtoXYZ, because the ColorXYZ it returns has already lost the excess, and RGBtoLab is defined as the Lab step applied to that result. Working on curve values there means I need the way back to a ratio, so I add CurveToRatio as the inverse of Fxyz. Fxyz and its inverse must agree on the threshold, the slope and the value at zero, so I move those three numbers into named constants that both use. The values in Fxyz do not change, so neither do its results.

Only x and z are rewritten. The y value goes to ColorXYZ as it does now, which keeps L as it is without a round trip through the curve. When y itself exceeds the white, I hold fy at 1 and keep the offsets measured from the unclamped fy. This avoids a jump as y crosses 1. An overbright green such as (0, 2, 0) today has A 0 and B about 37, because x is cut to the white. It now gets A about -147 and B about 142, which is the same proportion as plain green.

Holding fy at 1 also shifts the other two values down, so a very bright saturated colour could fall below black on Z. For that reason ShareInside measures the room in both directions. An offset of zero gives a share of 1 and never reaches the division. Negative ratios in a colour that needs fitting are raised to 0 first, which matches what ColorXYZ does to them. A colour that is only below black is not fitted and is cut as before.

Rounding needs care at white. For r = g = b = 1 a row can land a hair above the white component, and sending that through the curve and back could disturb the last digits. BeyondWhite therefore ignores an excess up to 1e-5, and ColorXYZ removes it as today. Channels from 0 to 1 cannot exceed the white by more than rounding, so they never enter the new branch and their values are identical.

NaN and infinity also need a decision. A NaN currently passes through ColorXYZ unchanged, and an infinite channel clamps to the white. Subtracting two infinite curve values would produce NaN where white comes out today. BeyondWhite returns false unless all three ratios are finite, so these inputs keep their present results.

The existing tests call the conversions with white, black, mid grey and the 0.04045 breakpoint, none of which reaches the fit. New tests should pin that (0, 0, 2) and (0, 0, 1) have the same B to A ratio, that L for (0, 0, 2) stays near 66.3, and that (2, 0, 0) gives A and B near 0. An infinite channel that still gives white is worth a case too. The opening comment says that bright channels are simply cut, so it has to describe the fit instead.

@@ -1,11 +1,13 @@
 /*
  * Turns sRGB colours into L*a*b* by way of linear light and XYZ, and compares the results loosely
  * or exactly. The Color constructor runs the whole chain and then writes the colour's own alpha,
- * because the chain carries alpha 1. ColorXYZ clamps when it is built, so channels beyond the
- * display range are cut to the white's range before the Lab step.
+ * because the chain carries alpha 1. ColorXYZ clamps when it is built, one component at a time,
+ * which would turn the hue of a colour brighter than the white. RGBtoXYZ therefore fits such a
+ * colour under the white first, keeping its lightness and hue. Components below 0 are just cut.
  */
 #include "skins/color_lab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,11 +18,42 @@
 
 using namespace color_compare;
 
+// The straight part of the Lab curve: where it ends and how steep it is. ColorLAB::Fxyz and
+// CurveToRatio both read these, so that they stay inverse to each other.
+constexpr float kStraightEnd = 0.008856f;
+constexpr float kStraightSlope = 7.787f;
+// The curve's values for a ratio of 0 (black) and of 1 (the reference white).
+constexpr float kCurveBlack = 16.0f / 116.0f;
+constexpr float kCurveWhite = 1.0f;
+// An excess over the white up to this much is rounding, and is left for ColorXYZ to cut.
+constexpr float kRatioSlack = 1e-5f;
+
 // An sRGB channel to its linear value.
 float Decode(float c) {
     // The straight part also takes all negative input, so pow never gets a negative base. An input
     // of 0.5 gives about 0.214.
     return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f;
+}
+
+// The ratio to the white for which ColorLAB::Fxyz gives f.
+float CurveToRatio(float f) {
+    return f > kStraightSlope * kStraightEnd + kCurveBlack ? f * f * f
+                                                           : (f - kCurveBlack) / kStraightSlope;
+}
+
+// Whether some component, given as a ratio to the white, is brighter than the white.
+bool BeyondWhite(float x, float y, float z) {
+    // NaN and infinity have no hue to keep, so they go to ColorXYZ as they are.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    return std::max({x, y, z}) > 1.0f + kRatioSlack;
+}
+
+// The largest share (0 to 1) of `offset` that can be added to `grey`, both on the Lab curve,
+// without leaving the range from black to white.
+float ShareInside(float grey, float offset) {
+    const float room = offset > 0.0f ? kCurveWhite - grey : grey - kCurveBlack;
+    const float size = std::abs(offset);
+    return size > room ? room / size : 1.0f;
 }
 
 }  // namespace
@@ -56,20 +89,37 @@
     b = Decode(b);
     // Each row adds up to the matching D65 component (0.9505, 1 and 1.089), so r = g = b = 1 lands
     // on the reference white.
-    const float x = 0.4124f * r + 0.3576f * g + 0.1805f * b;
+    float x = 0.4124f * r + 0.3576f * g + 0.1805f * b;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float z = 0.0193f * r + 0.1192f * g + 0.9505f * b;
+    float z = 0.0193f * r + 0.1192f * g + 0.9505f * b;
+
+    const float ratioX = x / ColorXYZ::D65.X();
+    const float ratioY = y / ColorXYZ::D65.Y();
+    const float ratioZ = z / ColorXYZ::D65.Z();
+    if (BeyondWhite(ratioX, ratioY, ratioZ)) {
+        // A and B are fixed multiples of these two offsets, so one common share for both keeps
+        // the hue. Y is left to the clamp of ColorXYZ, which gives the same L as `grey`.
+        const float fy = Fxyz(std::max(ratioY, 0.0f));
+        const float offsetX = Fxyz(std::max(ratioX, 0.0f)) - fy;
+        const float offsetZ = Fxyz(std::max(ratioZ, 0.0f)) - fy;
+        const float grey = std::min(fy, kCurveWhite);
+        const float share = std::min(ShareInside(grey, offsetX), ShareInside(grey, offsetZ));
+        x = ColorXYZ::D65.X() * CurveToRatio(grey + share * offsetX);
+        z = ColorXYZ::D65.Z() * CurveToRatio(grey + share * offsetZ);
+    }
     return ColorXYZ(x, y, z, 1.0f);
 }
 
 ColorLAB ColorLAB::RGBtoLab(float r, float g, float b) {
+    // A colour brighter than the white arrives here already fitted, so the clamp in ColorXYZ has
+    // not changed the proportion of A to B.
     return XYZtoLab(RGBtoXYZ(r, g, b));
 }
 
 float ColorLAB::Fxyz(float t) {
     // The two branches meet at the threshold, both giving about 0.2069, so the curve has no
     // visible step there.
-    return t > 0.008856f ? std::pow(t, 1.0f / 3.0f) : 7.787f * t + 16.0f / 116.0f;
+    return t > kStraightEnd ? std::pow(t, 1.0f / 3.0f) : kStraightSlope * t + kCurveBlack;
 }
 
 ColorLAB ColorLAB::XYZtoLab(float x, float y, float z, float alpha) {
